Stretching a decoded picture in StretchImage does far more work than the result needs. Filling a 1024 x 1024 world picture repeats the same source column arithmetic for every output row, samples a source row again each time an enlarged picture repeats it, and clears the output buffer just before overwriting it. World pictures are decoded during the run, on each visit to a picture world, so this cost recurs. Make the stretch cheaper while keeping its output identical byte for byte, including the zero-filled result for an empty source.

StretchImage takes each output pixel from the nearest source pixel by integer scaling. For each output pixel the inner loop computes sx with a 64-bit multiplication and division, builds a source index and a destination index from scratch, and copies four bytes. The divisor is the width parameter, so unless the compiler specialises the function for one size, that is a real division per pixel. At 1024 x 1024 this makes 1,048,576 column divisions.

Most of that work is redundant. The value of sx depends on x, image.width and width, and on nothing that changes from one row to the next, so each output row recomputes the same 1024 answers. Rows have a similar redundancy when a picture is enlarged. With 300 source rows fitted into 1024, the size that the comment on sy uses, 1024 output rows draw on 300 distinct source rows, so 724 output rows are exact repeats of the row above them and are still sampled pixel by pixel. The buffer also costs one extra pass, because resize zero-fills all 4,194,304 bytes before the loop overwrites each of them.

The scaling formula itself has to stay. I considered replacing the division with a fixed-point step that is added per column, but accumulated rounding can select a neighbouring source pixel at some widths, and that would change the picture. Instead I compute the column positions once with the same expression and store them as byte offsets into a source row. The division for sy can remain where it is, since it runs once per output row and costs next to nothing.

For the rows, I gather one stretched row into a small buffer and append it to the output. The gather runs for the first output row and whenever sy differs from the source row that the buffer holds, and otherwise the buffer is appended again. Because sy never decreases as y grows, equal values are always adjacent, so remembering one row is enough. Copying the previous output row in place would also work, but it needs the output sized beforehand, which brings the zero-fill back. Appending into reserved storage avoids both the clearing pass and any reallocation.

A small example is a source of 2 x 1 pixels, A and B, stretched to 4 x 2. The present loop computes sx as 0, 0, 1, 1 for the first row and again for the second, which is eight divisions for the columns, and writes A A B B twice. The new code computes the offsets 0, 0, 4, 4 once, gathers A A B B once and appends it twice. The resulting bytes and their order are the same.

Shrinking gains less. Going from 4 rows to 2, sy is 0 and then 2, so both output rows are gathered and then copied once more into the output. That extra copy roughly takes the place of the clearing pass, and the column divisions are still saved. When the source and the output have the same size, the offsets are simply 0, 4, 8 and so on, and the result is a plain copy of the source.

The empty-source case needs care, because reserve alone leaves the vector with size zero. That branch therefore has to resize explicitly, so that callers still get width * height * 4 zero bytes. An output width or height of zero still yields an empty buffer: a zero width gives no offsets and empty rows to append, and a zero height never enters the loop. DecodeWorldPicture may run on any thread, so the offsets and the row buffer are locals and no state is shared between calls.

A test should compare StretchImage with the per-pixel formula for an enlargement, a reduction, an unchanged size and a case that enlarges one axis while shrinking the other, with distinct values in neighbouring pixels. It should also pin the buffer size and the zero bytes for an empty source. Nothing in the signature changes, so callers need no adjustment. I have no timings, so the size of the gain still has to be measured.

@@ -9,6 +9,8 @@
 #include "saver/engine/texture_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/resources/resources.h"
 
@@ -23,6 +25,24 @@
 
 constexpr int kCutGlyphsStep = 20;
 constexpr int kFontSheetStep = 19;
+
+// For each of width output columns, the byte offset within a source row of the nearest source
+// pixel, by the same 64-bit integer scaling that StretchImage uses for rows.
+std::vector<std::size_t> SourceColumnOffsets(std::uint32_t source_width, std::uint32_t width) {
+  std::vector<std::size_t> offsets(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint64_t sx = static_cast<std::uint64_t>(x) * source_width / width;
+    offsets[x] = static_cast<std::size_t>(sx) * 4;
+  }
+  return offsets;
+}
+
+// Fills row with the source pixels at the given offsets; row holds 4 bytes per offset.
+void GatherRow(const std::uint8_t* source, const std::vector<std::size_t>& offsets,
+               std::vector<std::uint8_t>& row) {
+  std::uint8_t* to = row.data();
+  for (const std::size_t from : offsets) to = std::copy_n(source + from, 4, to);
+}
 
 }  // namespace
 
@@ -94,22 +114,29 @@
   DecodedImage out;
   out.width = width;
   out.height = height;
-  out.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-  // An empty source gives a zero-filled picture of the requested size instead of dividing by zero
-  // below.
-  if (image.width == 0 || image.height == 0) return out;
+  const std::size_t out_size = static_cast<std::size_t>(width) * height * 4;
+  // An empty source has no pixels to take, so it gives a zero-filled picture of the requested size.
+  if (image.width == 0 || image.height == 0) {
+    out.bgra.resize(out_size);
+    return out;
+  }
+  // Rows are appended to reserved storage, which saves clearing bytes that are all written anyway.
+  out.bgra.reserve(out_size);
+  const std::size_t source_pitch = static_cast<std::size_t>(image.width) * 4;
+  const std::vector<std::size_t> offsets = SourceColumnOffsets(image.width, width);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  std::uint32_t row_source = 0;  // the source row that row holds, once y > 0
   for (std::uint32_t y = 0; y < height; ++y) {
     // Picks the nearest source row by integer scaling in 64 bits. Fitting 300 rows into 1024, row
     // 512 reads 512 * 300 / 1024 = 150 and the last row, 1023, reads 299, so every index stays
     // inside the source.
     const auto sy = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * image.height / height);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto sx = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * image.width / width);
-      const std::size_t from = (static_cast<std::size_t>(sy) * image.width + sx) * 4;
-      const std::size_t to = (static_cast<std::size_t>(y) * width + x) * 4;
-      std::copy_n(image.bgra.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  out.bgra.begin() + static_cast<std::ptrdiff_t>(to));
+    // Enlarging repeats source rows back to back; a repeated one is appended again as it is.
+    if (y == 0 || sy != row_source) {
+      GatherRow(image.bgra.data() + sy * source_pitch, offsets, row);
+      row_source = sy;
     }
+    out.bgra.insert(out.bgra.end(), row.begin(), row.end());
   }
   return out;
 }
